Nine-point payload identification assumes the arm stands upright: it takes the base z axis as the vertical. On a wall, ceiling or slope it still returns 0, but with a wrong mass and centre. It should follow the configured installation angles, mcb.installTilt and mcb.installRot, and give the true payload there. Floor results must stay as they are.

Models 201, 902 and 903 use chain lengths that are only good enough while joint 1 is vertical. If their base is noticeably tilted, recording a point and forming the result should both return -1 and log why at level 4.

The identification rests on one physical statement: in the flange frame the payload loads the flange with F = -W u and M = c x F, where u is the upward vertical. The fit is therefore only as good as its u. Today kxmcComEndLoadMain builds it as {R[6], R[7], R[8]}, which is the base z axis seen from the flange. That is the vertical only when the arm stands on a level floor.

The wrenches themselves do not share this assumption. They come from measured joint torques and are expressed in the base frame, so on a wall-mounted arm they correctly show a weight pulling sideways in that frame. The fit then tries to explain this sideways force with a model that only allows a force along base z. Nothing in the function notices the conflict, because the degeneracy test looks at the normal matrix, which is built from u alone and not from the measured load.

The size of the error is easy to work out. Only the force equations involve W, and with unit vectors u the least-squares weight is the average over the nine poses of the measured load projected on -u. If the real vertical is at an angle t to base z, that projection is W cos t at every pose, so the present lines return the true mass times cos t.

Take a 2 kg payload, which weighs 19.62 N with the file's gravity of 9.81. On a base tilted by 30 degrees the present lines report about 1.73 kg. On a wall, at 90 degrees, they report practically 0 kg, and because the weight is then below kMinWeight the centre comes out as 0, 0, 0. On a ceiling, at 180 degrees, they report -2 kg, again with a zero centre. In all three cases the return value is 0 as long as the poses are varied enough, so the caller has no hint that the numbers are useless.

With the new lines the vertical in the base frame is (cos r sin t, sin r sin t, cos t), where t is mcb.installTilt and r is mcb.installRot. For the wall case with r at 0 this is (1, 0, 0) up to rounding. Turned into the flange frame, it matches the measured load at each pose, and the fit returns 2 kg and the real centre. The 30-degree slope and the ceiling work out the same way, without any case distinction.

I take this formula because the dynamics wrappers define gravity from the same two angles as -9.8 (cos r sin t, sin r sin t, cos t). The identified payload ends up in that dynamics model, so the two must agree on where down is. mcb.installPos also exists and names floor, wall and ceiling, but it cannot describe an arbitrary slope. Using it next to the angles would give two sources that can contradict each other.

Another option would be to rotate the stored poses and wrenches into a levelled frame when they are recorded. That would change the meaning of the record, whose wrenches and poses are documented as base-frame quantities. Applying the vertical when the result is formed leaves the record alone and touches only the one quantity that is wrong. The consequence is that the angles are read at that moment, so they have to be the ones the points were recorded under. For a mounting setting that is a reasonable expectation.

There is one complication, and the comment above the chain table already points at it. Models 201, 902 and 903 borrow a row whose d1 or d4 differs from their own. This is justified there by the fact that a weight has no moment about a vertical axis, so joint 1 never sees the wrong lever. Once the base is tilted, joint 1 is no longer vertical, the weight does load it, and a wrong d4 puts an error into the wrench.

I do not want to guess the true lengths of those three arms, and the comment does not say which of them differs in d4 and which only in d1. A wrong d1 alone is harmless at any mounting, so treating all three alike may be stricter than necessary. Still, refusing is better than swapping one silently wrong mass for another. If the exact lengths are confirmed later, an arm gets its own row and leaves the list.

The refusal belongs in both entry points. If only the result refused, an operator would drive through the poses twice before learning that the arm cannot be identified on this mounting, so kxmcSaveLoadIdentifyPoint returns -1 with nothing stored as well. kxmcComEndLoadMain still needs its own check because it reads the angles afresh. There the check comes before any sums are formed, so the outputs and the normal equations in the record stay untouched. Both places log the model and the two angles at level 4 through the shared helper.

The condition is about joint 1 being vertical, not about the arm being upright, so a ceiling mounting must pass for these three models too. I therefore test the length of the part of the vertical that lies across the base z axis, which is |sin t|. At 180 degrees this is rounding noise. The tolerance of 1e-3 corresponds to about 0.06 degrees: a tilt of 0.05 degrees passes and 0.1 degrees is refused. Without a tolerance, the rounding in sin(180 degrees) alone would reject the ceiling.

On the floor the numbers must not move. With installTilt at 0 the sine is exactly 0 and the cosine exactly 1, whatever installRot holds, so for finite poses the turned vertical is again R[6], R[7], R[8]. The load uses the same transposed rotation as before, now through a small helper, because the force, the moment and the vertical all need the same turn. The sign is flipped afterwards, which gives the same values. A non-finite angle makes the normal matrix non-finite, and the existing negated determinant comparison then returns -1.

Tests should synthesise joint torques for a known payload with gravity along the tilted vertical and expect the mass and centre back. Good mountings are a wall, a ceiling and a slope with a non-zero installRot, since only the last one checks the x and y components together. A floor case should confirm that installRot has no influence while the tilt is 0. For model 201, recording should succeed at 0 and 180 degrees and return -1 at 90 degrees, and the result call at 90 degrees should return -1 with mass and coord unchanged.

The existing callers that check for 0 from both functions should be unaffected as long as they leave the installation angles at 0, which is probably the case but worth checking. The public description of the -1 results will also need a sentence about the tilted mounting of these three models. That is a documentation follow-up and does not affect how the functions are called.

@@ -6,6 +6,11 @@
 // in the flange frame, with u the upward vertical, the payload loads the flange with
 // F = -W u and M = c x F (W = m g). The result is the least-squares solution over all nine
 // points.
+//
+// The arm may stand on the floor, hang from the ceiling or be mounted on a wall or a slope: u
+// follows the installation angles mcb.installTilt and mcb.installRot, in the convention of the
+// dynamics wrappers. They are read when the result is formed and must be those the points were
+// recorded under. Without tilt u is the base z axis.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,9 @@
 constexpr double kDegenerateDet = 1e-6;
 // Below this weight [N] (about 10 g) the centre of mass is not defined and reported as 0.
 constexpr double kMinWeight = 0.1;
+// Joint 1 counts as vertical, upright or upside down, while the part of the unit vertical across
+// its axis is at most this (about 0.06 degrees of tilt).
+constexpr double kVerticalTolerance = 1e-3;
 
 constexpr uint32_t kWithoutPayload = 0;
 constexpr uint32_t kWithPayload = 1;
@@ -45,9 +53,10 @@
 // Lengths of each arm's chain; codes of no row take the 5-kg arm. Codes 303-400 are built as
 // 302, the PX arm (902) as the 10-kg arm, and 703, 901, 903 as the 3-kg arm. Where an arm
 // differs from its row only in d1 or d4 (201, 902, 903) the wrench of a weight comes out the
-// same: d1 and d4 shift the flange along the axis of joint 1 and along the parallel axes of
-// joints 2 to 4, which changes only the lever of a force about joint 1's vertical axis, and a
-// weight has no moment about a vertical axis.
+// same while joint 1 is vertical: d1 and d4 shift the flange along the axis of joint 1 and along
+// the parallel axes of joints 2 to 4, which changes only the lever of a force about joint 1's
+// axis, and a weight has no moment about a vertical axis. On a tilted base the weight does load
+// joint 1 and the row's d4 would falsify the wrench; see kBorrowedChainCodes.
 constexpr kxmc::Band<ChainLengths> kChains[] = {
     {1, 100, kChain3kg},
     {201, 300, kChain10kg},
@@ -61,6 +70,10 @@
     {1001, 1100, {0.215, -0.7, -0.536, 0.166, 0.138, 0.12}},
 };
 
+// Arms whose row of kChains is not their own in d1 or d4: they are identified only while joint 1
+// is vertical.
+constexpr uint32_t kBorrowedChainCodes[] = {201, 902, 903};
+
 constexpr double kTwist[KXMC_JOINTS] = {kPi / 2, 0.0, 0.0, kPi / 2, -kPi / 2, 0.0};
 
 // Flange wrench [N, N m; base frame, about the flange origin] that the joint torques tau hold
@@ -84,6 +97,44 @@
     MatrixMulDimenSingle(6, 6, 1, Jt_inv, tau, w);
 }
 
+// Upward vertical (unit vector) in the base frame for the mounting of the arm, opposite to the
+// gravity of the dynamics wrappers: (cos r sin t, sin r sin t, cos t) with t = mcb.installTilt
+// and r = mcb.installRot.
+void upward_vertical(double up[3]) noexcept {
+    const double tilt = mcb.installTilt * kDegToRad;
+    const double rot = mcb.installRot * kDegToRad;
+    up[0] = std::cos(rot) * std::sin(tilt);
+    up[1] = std::sin(rot) * std::sin(tilt);
+    up[2] = std::cos(tilt);
+}
+
+// Whether the chain lengths of the arm give the wrench of a weight on its present mounting. They
+// do for every arm while joint 1 is vertical (floor, ceiling), and on a tilted base for the arms
+// with a chain of their own. A refusal is logged.
+bool chain_fits_mounting() noexcept {
+    double up[3];
+    upward_vertical(up);
+    if (std::hypot(up[0], up[1]) <= kVerticalTolerance) {
+        return true;
+    }
+    for (const uint32_t code : kBorrowedChainCodes) {
+        if (mcb.robotModelCode == code) {
+            Write_Log(4, "loadIdentify: model %u needs joint 1 vertical: tilt = %f, rot = %f",
+                      static_cast<unsigned>(code), mcb.installTilt, mcb.installRot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns v from the base into the flange frame: out = R^T v, with R the flange rotation in the
+// base frame, row-major. out must not overlap v.
+void base_to_flange(const double *R, const double *v, double *out) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = R[i] * v[0] + R[3 + i] * v[1] + R[6 + i] * v[2];
+    }
+}
+
 // Regressor of the payload's load on the flange for the parameters (W, W cx, W cy, W cz), rows
 // Fx, Fy, Fz, Mx, My, Mz, with u the upward vertical in the flange frame.
 void regressor(const double u[3], double A[6][4]) noexcept {
@@ -107,6 +158,10 @@
     if (point < 1 || point > kPoints) {
         return -1;
     }
+    // Refused here already, not only at the result, so that no pose is visited in vain.
+    if (!chain_fits_mounting()) {
+        return -1;
+    }
     const int slot = static_cast<int>(point) - 1;
     double w[6];
     holding_wrench(joint_angle_load, torque, w);
@@ -130,6 +185,11 @@
     if (mass == nullptr || coord == nullptr) {
         return -1;
     }
+    if (!chain_fits_mounting()) {
+        return -1;
+    }
+    double vertical[3];  // upward, in the base frame
+    upward_vertical(vertical);
     SimplyLoadIdentify &rec = simply_loadidentify;
     double N[16] = {};
     double rhs[4] = {};
@@ -143,11 +203,13 @@
                          static_cast<double>(rec.noLoadWrench[p][k]);
         }
         double load[6];
-        for (int i = 0; i < 3; ++i) {
-            load[i] = -(R[i] * dw_base[0] + R[3 + i] * dw_base[1] + R[6 + i] * dw_base[2]);
-            load[3 + i] = -(R[i] * dw_base[3] + R[3 + i] * dw_base[4] + R[6 + i] * dw_base[5]);
-        }
-        const double up[3] = {R[6], R[7], R[8]};  // third row: the base z axis in the flange
+        base_to_flange(R, dw_base, load);
+        base_to_flange(R, dw_base + 3, load + 3);
+        for (double &component : load) {
+            component = -component;
+        }
+        double up[3];  // the vertical in the flange; without tilt the third row of R
+        base_to_flange(R, vertical, up);
         double A[6][4];
         regressor(up, A);
         for (int r = 0; r < 4; ++r) {
